In the browser build, a still screen drops to one frame every 50 ms, and the player's input is only noticed when the next of those frames comes. A tap, key press or mouse movement that follows a quiet moment can therefore wait almost 50 ms, and the page's back gesture waits in the same way. We want keyboard, mouse and touch input, and the back gesture, to bring back the full frame rate right away, so that the game answers at the next display refresh. A still screen must stay as cheap as it is now, and input after the game has quit must not restart it.

The comment above STILL_FRAMES promises that input brings the full rate back at once, but the loop cannot keep that promise. Frame looks for input with SDL_HasEvents, on its first line, so input is only found when a frame runs. On a still screen the frames are STILL_FRAME_MS apart, which is 50 ms, and nothing between two frames looks at what has arrived.

Take a press that lands 5 ms after a slow frame. Today it sits in SDL's queue for the remaining 45 ms or so, and only then does Frame see it. On a 60 Hz display I want the next frame to run at the following refresh instead, which is at most about 17 ms away. The delay is short, but it falls on the first touch after a pause, which is where a turn-based or puzzle-like game takes most of its input.

The back gesture has a second problem. engine_back_key puts its event straight into Input::Queue, so SDL_HasEvents does not report it. If the game handles the gesture without drawing anything, that gesture probably leaves the loop at the slow rate. Whatever wakes the loop should therefore be something that engine_back_key can call directly, and it should also restart the count of still frames.

Changing the timing alone is not enough. emscripten_set_main_loop_timing decides how the following frame is scheduled, but a timeout that is already pending still has to run out. Wake therefore pauses the loop, which makes the pending callback stale, then sets EM_TIMING_RAF, and then resumes the loop, which asks for the next display refresh. The timing has to be set before the resume, because resuming schedules a frame with whatever timing is current. When slow is false, Wake only resets stillFrames, so a stream of mouse movements at full rate does not keep restarting the loop.

To learn of input between frames I could register separate browser callbacks for touch, mouse and keyboard, but SDL already listens for those events and turns them into its own. SDL_AddEventWatch calls a function as each event is posted, so one watch covers them all without another header. The watch does not run the game from inside the event handler. It only schedules a frame, and by the time that frame runs, the event is in the queue and Frame finds it in the usual way.

The watch must not react to every event type. SDL also posts events of its own, and some versions add a sentinel whenever the queue is polled, which probably happens inside WindowEvents::Pump. Waking on that would end the slow rate from within each slow frame, and the saving would be lost. WakeOnInput therefore names the key, mouse and finger events and leaves the rest alone. A window event such as a resize still waits for the next frame, as it does today. Releases are in the list as well as presses, because a long hold on a still screen can end while the loop is slow.

Quitting needs care. The page can still deliver a key or a back gesture after emscripten_cancel_main_loop, and if the game quits during a slow frame, slow would remain true. Wake would then try to resume a loop that no longer has a function to run. Clearing slow in the quit branch leaves Wake with only a counter to reset. A back gesture that arrives before Run is harmless for the same reason, since slow starts out false.

A woken frame can come so soon that FixedSteps has no step due yet. The event should then stay queued until the next latch, as already happens on displays faster than 60 Hz. The code is browser-only, so a test belongs in a page: let the screen go still, send a press and a back gesture midway between slow frames, and check that a frame follows at the next refresh. It should also check that an untouched screen still settles at 50 ms, and that input after a quit starts no frame.

@@ -13,8 +13,8 @@
 
 namespace {
 // A screen that has not changed for half a second runs 20 frames a second instead of one each
-// display refresh, which is most of what a still screen costs; input or a drawn frame brings the
-// full rate back at once.
+// display refresh, which is most of what a still screen costs. A drawn frame brings the full rate
+// back; the player's input does so at once, without waiting for the next slow frame (see Wake).
 constexpr int STILL_FRAMES = 30;
 constexpr int STILL_FRAME_MS = 50;
 
@@ -25,10 +25,44 @@
 bool audioOpened = false;
 FixedSteps steps;
 
+// Back to a frame each display refresh, from outside a frame. A new timing alone would hold only
+// after the slow frame that is already pending: pausing gives that one up, and resuming asks for
+// the next refresh.
+void Wake() {
+    stillFrames = 0;
+    if (!slow) return;
+    slow = false;
+    emscripten_pause_main_loop();
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    emscripten_resume_main_loop();
+}
+
+// SDL calls this as each event is posted. Only the player's own events wake the loop: SDL posts
+// others itself while a frame polls, and those would never let it stay slow.
+int SDLCALL WakeOnInput(void*, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            Wake();
+            break;
+        default:
+            break;
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
 void Frame() {
     bool input = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (Application::quitRequested() || !WindowEvents::Pump()) {
         emscripten_cancel_main_loop();
+        slow = false;  // input may still come, and must not resume a cancelled loop
         EM_ASM({ if (Module.onGameQuit) Module.onGameQuit(); });
         return;
     }
@@ -58,11 +92,16 @@
 }
 
 // The page's back gesture (its history going back) is the game's back key.
-extern "C" EMSCRIPTEN_KEEPALIVE void engine_back_key() { Input::Queue({Input::Event::Kind::BackKey, {}}); }
+// It does not pass through SDL, so it wakes the loop itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void engine_back_key() {
+    Input::Queue({Input::Event::Kind::BackKey, {}});
+    Wake();
+}
 
 bool BrowserLoop::available() { return true; }
 
 void BrowserLoop::Run() {
+    SDL_AddEventWatch(WakeOnInput, nullptr);
     lastFrame = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, 1);
 }
